The expected document list is built from whatever flags it is given. If a result file yields a calculation method of 7, a negative case count or three pile rows, the list still comes out looking plausible, and a comparison with the written documents then fails for a misleading reason. Flags that decide a document and that no run can have should raise an exception naming each such flag, its value and the permitted range, for a run folder and for hand-made flags alike. Reading a run should also fail when its folder cannot be made current. Valid flags must give the same list as today.

The job of this code is to be an independent witness: it says which documents a run must produce, and the report tests compare that with what is on disk. A witness that answers confidently from nonsense input is worse than one that refuses, because a mismatch then points at the report generator although the flags were wrong. At present nothing between the readers and the document list looks at the values.

The clearest case is `kei_sw`. `run_flags` picks the pile result reader with a switch whose `default` branch calls `read_kuihan_kkn`. That branch is meant for methods 3 and 4, but it takes 7 or -1 just as well. The wrong value is then copied into the flags, and in `expected_documents` `pile_method(7)` is false, so the run is treated as a sheet-pile calculation without any complaint.

The other flags fail in the same quiet way. `kozo_sw == 0` means curtain type, so a value of 2 simply drops the curtain documents. The condition for CW_31GTC.PDT asks for `kui_hon == 2`, so a value of 3 leaves that document out as if there were one pile row. `n_case` goes straight into the document numbers, so a negative count shifts them downwards.

Take flags with `kozo_sw` 0, `kei_sw` 0 and `n_case` -2. Today `numbered(n + 12, "CWD")` gives CW_10CWD.PDT, a perfectly ordinary name for a document that no run writes under that number. With the check in place, `expected_documents` throws `std::invalid_argument` with the text "expected_documents: flags out of range: n_case = -2 (0 to 100)", and no list is returned.

For a folder whose main result file gives `kei_sw` 7, today's path runs `read_kuihan_kkn` on a pile result file that probably has another layout. What happens next depends on that reader, which may well stop with a complaint about the wrong file. After the change the message starts with the folder and reads "flags out of range: kei_sw = 7 (0 to 4)", before any pile result reader is called.

That is why `run_flags` needs two checks. `kei_sw` has to be judged before the switch, while `n_case` is the case count of the pile result file and is only known after it. I copy `kei_sw` into the `ReportFlags` first and run the same check on it. The other members that have a range still hold their defaults at that point, and all of those lie within the ranges, so the first check can only object to `kei_sw`. The second one runs when everything is filled in.

I keep the ranges in one function that returns name, value and bounds for each flag, instead of scattering `if` statements. One loop can then collect every offending flag into a single message, which matters because a damaged file rarely spoils just one number. The bounds follow the documented meaning of the flags: 0 or 1 for `kozo_sw` and `n_jisin`, 0 to 4 for `kei_sw`, and at least 0 for `n_yat` and `n_tagai`. For `n_case` the ceiling is `KUIHAN_CASE_MAX`, the report's own limit of 100 load cases per file, so the two cannot drift apart.

`kui_hon` needs more care. It decides a document only for the curtain type with method 0, and I am not sure that every sheet-pile run stores a meaningful number of rows. Checking it everywhere could reject a run whose list is correct today. I therefore put the condition into a small helper, `rows_decide`, and use it both for the range and for the CW_31GTC.PDT line, so the flag is checked exactly where the list depends on it.

I leave `sekkei_sw` out of the ranges on purpose. It is carried along for the tests, but it decides no document, so an odd value there cannot falsify the list. `neg_friction` and `embedment_records` are booleans and have no range to leave. An `n_case` of 0 stays allowed, since it is the default of `ReportFlags` and a hand-made set of flags may rely on it.

The folder switch has the same weakness as the flags. If `chdir` fails, `CurrentFolder` prints the reason and carries on, so the bare-name readers would open files in whatever directory happens to be current and report them as the requested run. If `getcwd` fails, the old directory becomes ".", and going back to "." after the switch leaves the process in the run's folder. Both should be failures of `run_flags`, so the constructor now throws `std::system_error` with the failed call and the folder.

Throwing from that constructor is safe for the working directory. `getcwd` is tried first, so nothing has changed if it fails, and a failed `chdir` also leaves the directory alone, so it does not matter that the destructor is not run. When the flag check throws later, the `CurrentFolder` object is fully constructed and its destructor restores the directory during unwinding. The destructor itself keeps `perror`, because throwing there would end the process. The helper saves `errno` before it builds the message string, since an allocation could overwrite it.

One alternative is to clamp the values or to return an empty list. Clamping hides the fault again, and an empty list would show up as "every document is unexpected", which is just as misleading. Another is a validity member in `ReportFlags`, but every caller would have to remember to look at it. An exception reaches the test as a failure with its text and needs no change in the callers, and the signatures of `run_flags`, `expected_documents` and `expected_pdt_names` stay as they are.

For valid flags the outcome is unchanged. With `kozo_sw` 0, `kei_sw` 0, `kui_hon` 2 and `n_case` 3 the check finds nothing, CW_15CWD.PDT is still added, and `rows_decide` is true, so CW_31GTC.PDT is added too. With `kui_hon` 1 the latter is still left out. The report tests derive their flags from runs or set them by hand within the documented meanings, so they should probably all pass the check.

A test should pin down the boundaries: `n_case` 100 accepted and 101 refused, `kei_sw` 4 accepted and 5 refused. It should confirm that two bad flags both appear in the message, and that `kui_hon` 3 is refused for the curtain type with method 0 but accepted with method 1. For `run_flags`, the useful check is that the working directory is the same as before after an exception.

@@ -3,7 +3,10 @@
  * flags that can be read back from the run's own result files. run_flags fills a ReportFlags from
  * a folder, expected_documents turns the flags into a sorted list, and expected_pdt_names keeps
  * just the names of that list. The readers depend on the process's working directory, which is
- * switched for the length of run_flags and put back on return.
+ * switched for the length of run_flags and put back on return or on an exception.
+ *
+ * A list worked out from flags no run can have would look as good as a right one, so run_flags
+ * and expected_documents throw on such flags, naming each of them with its value and range.
  */
 #include "report_documents.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "report.h"
 
@@ -23,6 +30,53 @@
 namespace {
 
 bool pile_method(int kei) { return kei == 0 || kei == 1; }
+
+// Whether the number of pile rows decides a document: only the curtain type with calculation
+// method 0 has one that depends on it.
+bool rows_decide(const ReportFlags& f) { return f.kozo_sw == 0 && f.kei_sw == 0; }
+
+constexpr int NO_UPPER = std::numeric_limits<int>::max();
+
+// A flag with the values a run can give it.
+struct FlagRange {
+    const char* name;  // the member of ReportFlags
+    int value;
+    int lo, hi;  // both allowed; hi is NO_UPPER for a count without a ceiling
+};
+
+// The flags that decide a document. sekkei_sw decides none and is left out; kui_hon is held to
+// its range only where the list depends on it.
+std::vector<FlagRange> flag_ranges(const ReportFlags& f) {
+    std::vector<FlagRange> ranges = {
+        {"kozo_sw", f.kozo_sw, 0, 1},
+        {"kei_sw", f.kei_sw, 0, 4},
+        {"n_case", f.n_case, 0, KUIHAN_CASE_MAX},
+        {"n_yat", f.n_yat, 0, NO_UPPER},
+        {"n_jisin", f.n_jisin, 0, 1},
+        {"n_tagai", f.n_tagai, 0, NO_UPPER},
+    };
+    if (rows_decide(f)) ranges.push_back({"kui_hon", f.kui_hon, 1, 2});
+    return ranges;
+}
+
+// "kei_sw = 7 (0 to 4)" or "n_yat = -1 (at least 0)".
+std::string range_text(const FlagRange& r) {
+    const std::string text = std::string(r.name) + " = " + std::to_string(r.value) + " (";
+    if (r.hi == NO_UPPER) return text + "at least " + std::to_string(r.lo) + ")";
+    return text + std::to_string(r.lo) + " to " + std::to_string(r.hi) + ")";
+}
+
+// Throws when a flag is out of its range. All such flags go into one message, because a damaged
+// file seldom spoils a single value; source says where the flags come from.
+void require_flags(const ReportFlags& f, const std::string& source) {
+    std::string bad;
+    for (const auto& r : flag_ranges(f)) {
+        if (r.value >= r.lo && r.value <= r.hi) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += range_text(r);
+    }
+    if (!bad.empty()) throw std::invalid_argument(source + ": flags out of range: " + bad);
+}
 
 // Pads the number to two digits, so 8 with "HAN" gives "CW_08HAN.PDT" and name order follows
 // number order up to 99.
@@ -37,8 +91,11 @@
 public:
     explicit CurrentFolder(const std::string& dir) {
         char buf[4096];
-        old_ = ::getcwd(buf, sizeof buf) ? buf : ".";
-        if (::chdir(dir.c_str()) != 0) std::perror("chdir");
+        // Without the old folder there is no way back, and without the new one the readers would
+        // take the files of another run: neither may pass unnoticed.
+        if (::getcwd(buf, sizeof buf) == nullptr) fail("getcwd", dir);
+        old_ = buf;
+        if (::chdir(dir.c_str()) != 0) fail("chdir", dir);
     }
     ~CurrentFolder() {
         if (::chdir(old_.c_str()) != 0) std::perror("chdir");
@@ -48,6 +105,11 @@
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
 private:
+    [[noreturn]] static void fail(const char* call, const std::string& dir) {
+        const int err = errno;  // building the message may change errno
+        throw std::system_error(err, std::generic_category(), std::string(call) + " for " + dir);
+    }
+
     std::string old_;
 };
 
@@ -67,6 +129,7 @@
 }  // namespace
 
 std::vector<ExpectedDocument> expected_documents(const ReportFlags& f) {
+    require_flags(f, "expected_documents");
     const bool piles = pile_method(f.kei_sw);
     const bool curtain = f.kozo_sw == 0;
     const int n = f.n_case;
@@ -102,7 +165,7 @@
     }
     if (f.neg_friction) docs.push_back({numbered(n + 10, "SYM"), "負の周面摩擦の検討"});
     if (curtain) docs.push_back({numbered(n + 12, "CWD"), "カーテンウォールの断面計算"});
-    if (curtain && f.kui_hon == 2 && f.kei_sw == 0) docs.push_back({"CW_31GTC.PDT", "上部工剛体チェック"});
+    if (rows_decide(f) && f.kui_hon == 2) docs.push_back({"CW_31GTC.PDT", "上部工剛体チェック"});
     std::sort(docs.begin(), docs.end(),
               [](const ExpectedDocument& a, const ExpectedDocument& b) { return a.name < b.name; });
     return docs;
@@ -123,15 +186,18 @@
     Report rp;
     read_cwall_sik(rp);
     read_p_gairyk(rp);
-    // The pile result reader is picked by kei_sw, so the common readers have to run first.
-    switch (rp.kei_sw) {
+    // The pile result reader is picked by kei_sw, so the common readers have to run first and
+    // kei_sw is checked before its choice. The other flags still have their defaults here, which
+    // are all in range.
+    f.kei_sw = rp.kei_sw;
+    require_flags(f, folder);
+    switch (f.kei_sw) {
         case 0: read_kuihan_hni(rp); break;
         case 1: read_kuihan_frm(rp); break;
         case 2: read_kuihan_chn(rp); break;
-        default: read_kuihan_kkn(rp); break;
+        default: read_kuihan_kkn(rp); break;  // 3 and 4
     }
     f.kozo_sw = rp.kozo_sw;
-    f.kei_sw = rp.kei_sw;
     f.sekkei_sw = rp.sekkei_sw;
     f.kui_hon = rp.kui_hon;
     f.n_case = rp.n_case;
@@ -139,6 +205,7 @@
     f.n_jisin = rp.n_jisin;
     f.n_tagai = rp.tagai.n;
     f.neg_friction = rp.gaibu.neg_f_umu[0] == 1;
+    require_flags(f, folder);
     return f;
 }
 
